The pack read benchmark times a directory pack entry only with the copy out of CFile included. Readers that use the entry's bytes in place skip that copy, so their cost should be measured too, to show how much of the pack time is copying.

The four registered benchmarks cover the plain read, the loose file through CFile, zlib's inflate and the pack entry through CFile. The header comment describes the last one as read, unmask, inflate and copy out. CFile also offers GetMemory(), which returns the whole file when a pack entry is held inflated in memory, and its contract says a reader may use that in place of a copy. No registered benchmark times that route. If the pack figure drifts towards the 1.5x limit, it cannot be told whether the copy or the work before it is responsible.

I add a fifth benchmark, BM_PackEntryInPlace, instead of changing BM_PackEntryThroughCFile. The existing one has to keep its meaning, because the 1.5x goal is stated next to a description that includes the copy. Timing CZip::UncompressTo directly would be another way to leave the copy out, but it would bypass the lookup and the pack reading that a real reader pays for. The new benchmark uses the same MinTime and unit and reports bytes processed in the same way, so the two pack figures compare directly.

GetMemory() returns null for a file that is not held in memory, and a time taken in that case would be meaningless. The benchmark therefore checks both the pointer and the size, and stops with an error if either is wrong. It also leaves the loop when Load does not return 1. Once the checks pass, it reads the final byte, so the result depends on the inflated data and not only on a pointer.

For the 64 MiB entry, a run today gives one pack figure, with the copy. With the change it gives a second one, where GetSize() is 67108864 and the byte at index 67108863 is read in place. If GetMemory() returned null, the new benchmark would report "pack entry not held whole in memory" instead of a time. The header comment gains the new case. A run should confirm that all five benchmarks finish without an error.

@@ -1,5 +1,6 @@
 // Reading 64 MiB: plain stdio reads of the loose file, the same file through CFile, zlib's own inflate of
-// the same bytes, and the entry of a directory pack through CFile (read, unmask, inflate, copy out).
+// the same bytes, the entry of a directory pack through CFile (read, unmask, inflate, copy out), and that
+// entry used where CFile holds it (the same without the copy out).
 // The pack path is meant to stay within 1.5x of zlib's inflate alone.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -115,10 +116,31 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
 }
 
+// As a reader that takes GetMemory() in place of a copy.
+void BM_PackEntryInPlace(benchmark::State& state) {
+  Fixture& f = Get();
+  for (auto _ : state) {
+    CFile file;
+    if (file.Load(f.packed.c_str()) != 1) {
+      state.SkipWithError("pack entry not found");
+      break;
+    }
+    const uint8_t* memory = file.GetMemory();
+    if (memory == nullptr || file.GetSize() != kSize) {
+      state.SkipWithError("pack entry not held whole in memory");
+      break;
+    }
+    uint8_t last = memory[kSize - 1];
+    benchmark::DoNotOptimize(last);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
+}
+
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_LooseFileThroughCFile)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_PackEntryThroughCFile)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_PackEntryInPlace)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
 
